The CSV tests check most import behaviour on text held in memory, and an export to a file is only checked when it is cancelled. Users import from files and export to files, so a fault on those routes could go unnoticed.

The tests for the import cases, the failure report, the current record and cancelling should hold for a file as for memory. They may then be listed once per source. A completed export should be checked too: under a new name, over a longer file, into a missing folder, in the sorting in force, and with an empty value in a single-column table.

The fixture's `Import` opens the table and then calls `ImportCsv(t, text)`, so a test that goes through this helper hands the reader a string. The two tests for the current record and for cancelling do the same directly: one passes the literal "Name\nfirst\nsecond\n" to `ImportCsv`, the other passes a long generated text with a progress callback. None of these calls reaches `ImportCsvFile`.

That matters because the file function promises the same result while reading the file in pieces and never holding it whole. Choosing the delimiter, recognising the encoding and counting lines probably run through shared code, but the input arrives differently. A mistake at that boundary could leave the memory tests green while a user's file is imported wrongly.

The export side has a similar gap. The test around the directory listing cancels both exports, expects `TAbort`, and then finds only "old.csv" in the folder. That proves a cancel is clean, but it says nothing about what a file contains when `ExportCsv` is allowed to finish.

For the imports I want the same expectations to run against both sources, not a second set of file tests. A copied set would drift apart from the first one. A loop over the sources inside each test would work, but an `ASSERT` that fails for memory would then end the test before the file is tried. It would also push long bodies one level deeper.

A value-parameterized suite fits better. `CsvImportTest` derives from `CsvTest`, takes a `bool`, and copies it into `FromFile` in its constructor. The new helper `ImportText` reads that member and either calls `ImportCsv` or writes the bytes to "import.csv" in the test's folder and calls `ImportCsvFile`. `FromFile` starts as false, so a plain `CsvTest` that uses `Import` would still get the memory route.

Keeping the choice in the fixture means that most test bodies barely change. The cases test and the test with many lines need only the other macro, because `Import` now goes through `ImportText`. The other two call `ImportText` themselves, and the progress callback is passed on unchanged for both sources.

The visible side effect is naming. The four tests move from `CsvTest` to `CsvImportTest` and are listed with the suffixes Memory and File under the prefix Source. Anyone who selects them by the old full name has to adapt the filter. I accept that, since a failure then states its source in the test name.

Writing the input has two traps. The stream has to be binary, and it has to be closed before the import starts. A temporary `std::ofstream` closes at the end of its statement, which settles the second point. Because the text is a `std::string`, embedded zero bytes are written as well, so a UTF-16 text reaches the file complete. An empty text gives an empty file, which is a useful input in itself.

As an example, take "Name\nfirst\nsecond\n". At present it is imported once from memory, two records are added to a table that holds one, and the current record is "first". With the parameter the same three expectations also apply to a file with those bytes. If the file route left the table on "second", nothing in the present version of this test would show it, whereas the File run would fail on `AsString(0)`.

The cancel test carries one assumption: its callback refuses on the second call, so the file route must report progress at least twice for nearly 4 MB. The interface says the file is read in pieces and that progress comes now and then, so I take that to hold, and the check that `calls` is 2 would reveal it if it did not.

For the completed export I compare the file with `CsvText` of the same table, because the header describes `ExportCsv` as writing exactly that text. The first export goes to a new name. The second goes over a file that holds the same text plus a tail, so a write in place without truncation would be caught. The folder must hold just "t.csv" afterwards, which also excludes a leftover temporary file. I compare the two texts with `EXPECT_TRUE`, since a line-by-line report on more than ten thousand lines would help nobody.

Comparing with `CsvText` alone could hide an error common to both functions, so two small tests spell out the bytes. In the sorting test the stored quantities are 1, 3, 4, 2. With a descending sorting on Qty the file must list c, b, a, Old, and after the index name is set to "" it must list Old, b, c, a. I sort on the integer and not on Name, so the result does not depend on how letters are collated.

The single-column test covers the one place where an empty value needs quotes. The values "a", "" and "b" must give the lines a, a pair of quotes, and b. Without the quotes the middle line would be blank, and a blank line is not a record. Reading the file back with `ImportCsvFile` must therefore give three records with a null in the middle. The missing folder is simpler: the export must throw `TIoError`, and the folder must still not exist.

Two pieces of the cancelled export test are now needed twice, namely filling a table with many names and listing a folder. I move them into the fixture as `AppendNames` and `FileNames`, and the cancelled test uses them with the same 10000 records and the same expected listing. Its checks keep their strength, and nothing outside the tests has to change.

@@ -71,7 +71,7 @@
     // repeated Name must still be reported under this sorting.
     t.SetIndexName(UniqueSorting);
     t.SetIndexName("");
-    const TCsvImportResult r = ImportCsv(t, text);
+    const TCsvImportResult r = ImportText(t, text);
     // A refused text never reaches SaveToFile, which is what lets the tests compare the file byte
     // for byte with its earlier content.
     if (r.Records > 0) t.SaveToFile();
@@ -97,8 +97,54 @@
     return rows;
   }
 
+  // Imports the text from where the test wants it: from memory, or from a file in the test's
+  // folder that holds the same bytes.
+  TCsvImportResult ImportText(TTable& t, const std::string& text,
+                              const TCsvProgress& progress = {}) {
+    if (!FromFile) return ImportCsv(t, text, progress);
+    const std::string path = (Root / "import.csv").string();
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is imported.
+    std::ofstream(path, std::ios::binary) << text;
+    return ImportCsvFile(t, path, progress);
+  }
+
+  // Appends records named r0, r1 and so on to a table with the fields of the data file.
+  static void AppendNames(TTable& t, int count) {
+    t.BeginAppend();
+    for (int i = 0; i < count; ++i) {
+      TRecordValues v(3);
+      // Values start as null, so Qty and Price, which are not touched, stay empty.
+      v[0].Null = false;
+      v[0].S = "r" + std::to_string(i);
+      t.AppendValues(v);
+    }
+    t.CommitAppend();
+  }
+
+  // The names of all that a folder holds, a leftover temporary file included.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+
   fs::path Root;
+  bool FromFile = false;  // where ImportText takes the text from
 };
+
+// The import tests that must hold for a text in memory and for a file alike; each runs once for
+// either source.
+class CsvImportTest : public CsvTest, public ::testing::WithParamInterface<bool> {
+protected:
+  CsvImportTest() { FromFile = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, CsvImportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "File" : "Memory");
+                         });
 
 // Field is empty when the fault belongs to the line as a whole. Arg is compared with the first
 // argument of the report: the offending text for a bad number, the number of columns found, or the
@@ -169,7 +215,7 @@
   };
 }
 
-TEST_F(CsvTest, CasesAgainstTheRecordsOnDisk) {
+TEST_P(CsvImportTest, CasesAgainstTheRecordsOnDisk) {
   for (const TImportCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     // The pairs stay balanced: this removes the folder that the framework's SetUp or the previous
@@ -248,7 +294,7 @@
   EXPECT_EQ(CsvDelimiter("\"a\nb;c\";d"), ';') << "a line break inside quotes does not end the line";
 }
 
-TEST_F(CsvTest, OneBadLineAmongManyAddsNothingAndTheReportListsTheFirstTwenty) {
+TEST_P(CsvImportTest, OneBadLineAmongManyAddsNothingAndTheReportListsTheFirstTwenty) {
   std::string text = "Name,Qty\r\n";
   for (int i = 1; i <= 1000; ++i)
     text += "r" + std::to_string(i) + "," + (i % 25 == 0 ? "bad" : std::to_string(i)) + "\r\n";
@@ -272,17 +318,17 @@
   EXPECT_EQ(rows[1000], "r1000|1000|-");
 }
 
-TEST_F(CsvTest, TheFirstImportedRecordIsCurrent) {
+TEST_P(CsvImportTest, TheFirstImportedRecordIsCurrent) {
   TTable t;
   t.LoadFromFile(DataFile());
   t.SetLogChanges(false);
-  ASSERT_EQ(ImportCsv(t, "Name\nfirst\nsecond\n").Records, 2);
+  ASSERT_EQ(ImportText(t, "Name\nfirst\nsecond\n").Records, 2);
   // The import moves the table from "Old" to the first record it added, not to the last.
   EXPECT_EQ(t.AsString(0), "first");
   EXPECT_EQ(t.RecordCount(), 3);
 }
 
-TEST_F(CsvTest, ACancelAddsNothing) {
+TEST_P(CsvImportTest, ACancelAddsNothing) {
   TTable t;
   t.LoadFromFile(DataFile());
   t.SetLogChanges(false);
@@ -290,7 +336,7 @@
   // Nearly 4 MB of text, long enough for progress to be reported at least twice.
   for (int i = 0; i < 400000; ++i) text += "n" + std::to_string(i) + ",1\n";
   int calls = 0;
-  EXPECT_THROW(ImportCsv(t, text, [&](uint64_t done, uint64_t total) {
+  EXPECT_THROW(ImportText(t, text, [&](uint64_t done, uint64_t total) {
                  EXPECT_LE(done, total);
                  // True on the first call and false on the second. The count of 2 checked below
                  // shows that nothing is reported after the refusal.
@@ -365,19 +411,84 @@
                             "\"two\r\nlines\",0,1e+20\r\n");
 }
 
+TEST_F(CsvTest, AnExportPutsTheWholeTextIntoTheFile) {
+  TTable t;
+  t.LoadFromFile(DataFile());
+  t.SetLogChanges(false);
+  AppendNames(t, 10000);
+  const std::string text = CsvText(t);
+  const fs::path out = Root / "export";
+  fs::create_directory(out);
+  const std::string path = (out / "t.csv").string();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "over a longer file" : "under a new name");
+    if (replaced) std::ofstream(path, std::ios::binary) << text << "a tail that must go";
+    int calls = 0;
+    uint64_t last = 0;
+    ExportCsv(t, path, [&](uint64_t done, uint64_t total) {
+      EXPECT_LE(last, done);
+      EXPECT_LE(done, total);
+      last = done;
+      ++calls;
+      return true;
+    });
+    EXPECT_GT(calls, 0);
+    // Not EXPECT_EQ, which would print both texts and compare them line by line.
+    EXPECT_TRUE(ReadWholeFile(path) == text);
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"t.csv"});
+  }
+  // A missing folder is a failure and is not made.
+  EXPECT_THROW(ExportCsv(t, (Root / "none" / "t.csv").string()), TIoError);
+  EXPECT_FALSE(fs::exists(Root / "none"));
+}
+
+TEST_F(CsvTest, AnExportFollowsTheSortingInForce) {
+  TTable t;
+  t.LoadFromFile(DataFile());
+  t.SetLogChanges(false);
+  ASSERT_EQ(ImportCsv(t, "Name,Qty\nb,3\nc,4\na,2\n").Records, 3);
+  // Descending by a number, so the expected order owes nothing to the order of letters.
+  t.AddIndexDef("2 - by quantity", "Qty", TIndexOptions{false, true});
+  const std::string path = (Root / "t.csv").string();
+  const std::string header = Bom + "Name,Qty,Price\r\n";
+  t.SetIndexName("2 - by quantity");
+  ExportCsv(t, path);
+  EXPECT_EQ(ReadWholeFile(path), header + "c,4,\r\nb,3,\r\na,2,\r\nOld,1,\r\n");
+  t.SetIndexName("");  // the stored order again
+  ExportCsv(t, path);
+  EXPECT_EQ(ReadWholeFile(path), header + "Old,1,\r\nb,3,\r\nc,4,\r\na,2,\r\n");
+}
+
+// An empty value that is alone on its line is quoted, since a blank line is no record.
+TEST_F(CsvTest, ALoneEmptyValueSurvivesTheFile) {
+  TTable source, target;
+  for (TTable* t : {&source, &target}) {
+    t->AddFieldDef("Name", TFieldType::String, 10);
+    t->CreateDataSet();
+    t->SetLogChanges(false);
+  }
+  for (const char* name : {"a", "", "b"}) {
+    source.Append();
+    source.SetString(0, name);
+    source.Post();
+  }
+  const std::string path = (Root / "t.csv").string();
+  ExportCsv(source, path);
+  EXPECT_EQ(ReadWholeFile(path), Bom + "Name\r\na\r\n\"\"\r\nb\r\n");
+  ASSERT_EQ(ImportCsvFile(target, path).Records, 3);
+  target.First();
+  EXPECT_EQ(target.AsString(0), "a");
+  target.Next();
+  EXPECT_TRUE(target.IsNull(0));
+  target.Next();
+  EXPECT_EQ(target.AsString(0), "b");
+}
+
 TEST_F(CsvTest, ACancelledExportLeavesTheFolderAsItWas) {
   TTable t;
   t.LoadFromFile(DataFile());
   t.SetLogChanges(false);
-  t.BeginAppend();
-  for (int i = 0; i < 10000; ++i) {
-    TRecordValues v(3);
-    // Values start as null, so Qty and Price, which are not touched, stay empty.
-    v[0].Null = false;
-    v[0].S = "r" + std::to_string(i);
-    t.AppendValues(v);
-  }
-  t.CommitAppend();
+  AppendNames(t, 10000);
   // A folder of its own, so the listing below holds nothing but what the exports leave, a leftover
   // temporary file included.
   const fs::path out = Root / "export";
@@ -389,9 +500,7 @@
                TAbort);
   EXPECT_THROW(ExportCsv(t, (out / "new.csv").string(), [](uint64_t, uint64_t) { return false; }),
                TAbort);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"old.csv"});
+  EXPECT_EQ(FileNames(out), std::vector<std::string>{"old.csv"});
   EXPECT_EQ(ReadWholeFile((out / "old.csv").string()), "old");
 }
 
